The test transactions behind the tags section all carry the single tag Trips, so the section is never tried on a transaction with no tags or with several. Nothing checks that an untagged transaction can get its first tag from the picker. Nothing checks either that a removal the server accepts takes away just that chip and leaves the other one standing. Please let a test choose which tags its transaction carries, keep Trips for the tests that do not choose, and cover these two cases, including what the picker marks as chosen.

The limit sits in `screensRow`. It takes an id and a type, then builds its own `tags` array and pushes one object into it, `{"id": "trips", "name": "Trips"}`. A caller has no say in that, so every row the helper makes carries exactly that one tag. This suits the tests of the tag's detail, but it restricts the tests of the section, where the tags of the transaction are the very thing on trial.

Two ordinary situations therefore go unchecked. The first is a transaction with no tags, where the user opens the picker and puts the first one on. The second is a transaction with two tags, where the user removes one and the server agrees. With Trips alone, a removal could at best show that the section ends up empty. It could not tell a section that drops the right chip from one that clears them all.

I give `screensRow` a third parameter, `tags`, whose default is the list with Trips in it. A call such as `screensRow("t1", "debit")` still compiles and still produces `[{"id": "trips", "name": "Trips"}]` for its tags, so callers that pass two arguments get the row they get today. A test that needs something else passes its own array. Under the present signature a third argument does not compile. Under the new one, `screensRow("t1", "debit", nlohmann::json::array())` gives an untagged transaction.

The alternative is to leave the helper alone and let each new test overwrite the `tags` member of the row it receives. That works, but it hides the interesting part of the set-up in a second statement, and each test would again spell out the nested braces. A separate helper for untagged rows would cover only one of the two situations. A parameter with a default handles both and leaves the short calls short.

The braces deserve care. The present code starts from `json::array()` because nlohmann decides for itself whether nested braces mean an object or an array, and its comment says so. I keep that protection by building each list through `nlohmann::json::array({...})`, which is an array whatever its elements look like, even with a single tag in it. The remark moves to the comment above the function, since the local variable it described is gone.

A tag with just an id and a name is also the shape that the scripted `POST` answer in the picker test writes out by hand, three braces deep. I add a small helper, `screensTagRef`, for that shape and use it for the default, for the new lists and for that `POST` answer. The answer keeps its content, Trips followed by Work with its markup, and the checks that follow it are untouched.

The first new test shows the section for a transaction with an empty list and waits for `add-tag`, because there is no chip to wait for. After a settle it checks that no Work chip stands. It then opens the picker over Trips and Work and expects neither row to have a check. The scripted answer to the `POST` lists Work alone. After the click, the Work chip must appear, the Work row must have its check, and Trips must remain without one. The absence of both checks beforehand is what makes the later one meaningful.

The second new test starts with Trips and Work and scripts the `DELETE` for Trips to answer with Work alone. I base that answer on `TagService`, where `remove` returns the same `TransactionTagsResponse` as `add`, so the body has the same `tags` member. A chip that vanishes cannot be awaited with `waitFor`, which waits for something to show, so I use `runUntil` on the chip no longer being shown. After a settle, the Work chip must still stand and `transaction-tags-error` must not show.

The same test then opens the picker and expects a check on Work and none on Trips. `TransactionTagsScreen` shares its view model with the picker, so a removal made on a chip should be reflected there as well. Checking the chips alone would miss a picker that still marks the removed tag as chosen. I leave out any check on the counters in `TransactionChanges`, because these two tests are about what the user sees and the announcement is a matter of its own.

Both tests script the `GET` for the list of tags before the section is shown, so the answer is ready whenever the views ask for it. They use plain names, because the picker test with the markup name already scripts `<b>Work</b>`, and repeating it would only blur the purpose here. Finally, the comment at the top of the file speaks of a section and picker that put tags on a transaction. With removal now tried as a success too, I word it as editing the transaction's tags.

@@ -1,6 +1,6 @@
 /*
  * Shows the screens around transaction tags on a fake server: the detail of one tag, the section
- * and picker that put tags on a transaction, and the line of chips in a row. The helpers build the
+ * and picker that edit a transaction's tags, and the line of chips in a row. The helpers build the
  * server's JSON; the fixture installs shared models and services before any QML is loaded, because
  * the views reach them by themselves. A test scripts its answers, shows a view and waits for named
  * items to appear. The tests of the line need no server and pass a transaction in directly.
@@ -36,16 +36,22 @@
 constexpr auto screensTransactionsPath = "bank/transactions/";
 constexpr auto screensTagsPath = "tags/";
 
+// A tag as a transaction carries it, and as the answer to a change of its tags lists it.
+nlohmann::json screensTagRef(const std::string &id, const std::string &name)
+{
+    return {{"id", id}, {"name", name}};
+}
+
 // One transaction as the server sends it, dated today and tagged Trips. The type also sets
 // isIncome, so debit and credit give one row of each direction. The id t1 gets a merchant name
 // with markup in it, to show whether names are drawn as plain text; any other id gets an ordinary
-// one.
-nlohmann::json screensRow(const std::string &id, const std::string &type)
-{
-    // Starting from json::array() makes this a list with one object in it, whatever nlohmann would
-    // make of nested braces.
-    nlohmann::json tags = nlohmann::json::array();
-    tags.push_back({{"id", "trips"}, {"name", "Trips"}});
+// one. Other tags may be given in place of Trips, and an empty array leaves the row untagged. The
+// list is made with json::array(), so that a single tag is still a list with one object in it,
+// whatever nlohmann would make of nested braces.
+nlohmann::json screensRow(
+        const std::string &id, const std::string &type,
+        const nlohmann::json &tags = nlohmann::json::array({screensTagRef("trips", "Trips")}))
+{
     return {{"id", id},
             {"transactionDate",
              QDate::currentDate().toString(Qt::ISODate).toStdString() + "T10:00:00Z"},
@@ -318,14 +324,39 @@
 
     // The path names the tag and then the transaction. The answer lists all the tags the
     // transaction now has, the old one included, and not just the one added.
+    const auto both = nlohmann::json::array(
+            {screensTagRef("trips", "Trips"), screensTagRef("work", "<b>Work</b>")});
     m_server.fake.script("POST", "tags/work/transactions/t1/",
-                         Fake::Answer::json({{"tags",
-                                              {{{"id", "trips"}, {"name", "Trips"}},
-                                               {{"id", "work"}, {"name", "<b>Work</b>"}}}}}));
+                         Fake::Answer::json({{"tags", both}}));
     m_view.click(u"tag-picker-row-work"_s);
     ASSERT_TRUE(m_view.waitFor(u"transaction-tag-chip-work"_s));
     EXPECT_TRUE(m_view.isShown(u"tag-picker-check-work"_s));
     EXPECT_TRUE(m_view.isShown(u"tag-picker-sheet"_s)) << "the picker stays open";
+}
+
+TEST_F(TagScreensViewTest, AnUntaggedTransactionGetsItsFirstTagFromThePicker)
+{
+    m_server.fake.script(
+            "GET", screensTagsPath,
+            Fake::Answer::json({screensTag("trips", "Trips"), screensTag("work", "Work")}));
+    ASSERT_TRUE(showSection(screensRow("t1", "debit", nlohmann::json::array())));
+    ASSERT_TRUE(m_view.waitFor(u"add-tag"_s));
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"transaction-tag-chip-work"_s));
+
+    m_view.click(u"add-tag"_s);
+    ASSERT_TRUE(m_view.waitFor(u"tag-picker-row-work"_s));
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"tag-picker-check-trips"_s));
+    EXPECT_FALSE(m_view.isShown(u"tag-picker-check-work"_s));
+
+    const auto work = nlohmann::json::array({screensTagRef("work", "Work")});
+    m_server.fake.script("POST", "tags/work/transactions/t1/",
+                         Fake::Answer::json({{"tags", work}}));
+    m_view.click(u"tag-picker-row-work"_s);
+    ASSERT_TRUE(m_view.waitFor(u"transaction-tag-chip-work"_s));
+    EXPECT_TRUE(m_view.isShown(u"tag-picker-check-work"_s));
+    EXPECT_FALSE(m_view.isShown(u"tag-picker-check-trips"_s));
 }
 
 TEST_F(TagScreensViewTest, AnEmptyListInvitesAFirstTagAndARemovalErrorShowsUnderTheChips)
@@ -353,6 +384,31 @@
     m_view.settle();
     EXPECT_TRUE(m_view.isShown(u"tag-picker-error"_s)) << "the section's error shows at once";
     screenshotAll(u"tag-picker-empty"_s);
+}
+
+TEST_F(TagScreensViewTest, ARemovalTakesOneChipOffAndThePickerFollows)
+{
+    m_server.fake.script(
+            "GET", screensTagsPath,
+            Fake::Answer::json({screensTag("trips", "Trips"), screensTag("work", "Work")}));
+    const auto work = nlohmann::json::array({screensTagRef("work", "Work")});
+    m_server.fake.script("DELETE", "tags/trips/transactions/t1/",
+                         Fake::Answer::json({{"tags", work}}));
+    const auto both = nlohmann::json::array(
+            {screensTagRef("trips", "Trips"), screensTagRef("work", "Work")});
+    ASSERT_TRUE(showSection(screensRow("t1", "debit", both)));
+    ASSERT_TRUE(m_view.waitFor(u"remove-tag-trips"_s));
+    m_view.click(u"remove-tag-trips"_s);
+    ASSERT_TRUE(runUntil([&] { return !m_view.isShown(u"transaction-tag-chip-trips"_s); }));
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"transaction-tag-chip-work"_s)) << "the other chip stays";
+    EXPECT_FALSE(m_view.isShown(u"transaction-tags-error"_s));
+
+    m_view.click(u"add-tag"_s);
+    ASSERT_TRUE(m_view.waitFor(u"tag-picker-row-trips"_s));
+    m_view.settle();
+    EXPECT_FALSE(m_view.isShown(u"tag-picker-check-trips"_s));
+    EXPECT_TRUE(m_view.isShown(u"tag-picker-check-work"_s));
 }
 
 TEST_F(TagScreensViewTest, ARowsTagsLineShowsTwoChipsAndCountsTheRest)
